Saving a receipt with "Ok !" can leave it half stored. The header, batches and receipt lines are committed first, and the balances follow batch by batch, so a failure in between leaves new dates beside old balances. The save should reach the database whole or not at all.

It also gives every receipt line the same date, which can change a batch's first line, yet the batch keeps its old warehouse and person. These should follow the first line after a save, or be -1 without one. A newly added batch should carry the document number exactly as the header stores it.

SaveReceipt currently works in two stages. It updates the batches, the receipt lines and the header, and calls PCommit. Then it loops over the batches and calls SetOi for each one, and SetOi commits its own work. The comment above PCommit states this order openly, so it is deliberate, but it means the save is not one unit.

Take a receipt with batches 11, 12 and 13, saved outside a nested unit. The present lines make one commit for the header and rows, and then one per SetOi call, four in total. If another workstation holds a balance row of batch 12 until the lock wait runs out, SetOi throws. By then the new date, number and supplier are stored for all three batches, batch 11 has fresh balances, and batches 12 and 13 still have balances computed from the old line dates. A rollback cannot help, because the earlier work is already committed.

The ledger already offers what is needed. RecountBatch is declared as the same recomputation as SetOi without the commit, meant for a change that touches several batches and must reach the database whole, which is exactly the situation of SaveReceipt. So the balances can be recounted inside the open transaction, and one commit can close everything.

I also consider SetOiOfOperation, which does one statement and one commit for an operation. It is declared to cover batches that have a line in the operation, though, whereas a receipt owns its batches through obrt.idoper. Whether receipt lines also carry the receipt's id would have to be checked first. Recounting the list from batchesOf covers the same batches as today, so I prefer that.

The kind of commit matters. SetOi is documented to commit, and the session describes CommitDocument as the commit of the whole transaction that balance recomputation uses, whatever unit is innermost. PCommit in a nested unit only keeps the work inside the owner's unit. To leave a save with batches just as final as it is now, commitBatches ends with CommitDocument. A receipt without batches reaches only PCommit today, so it keeps using PCommit.

The second problem lies in the dates. CommitBatch picks the first receipt line by `order by dat, id` and writes its idsklad and idmol into idsklad2 and idmol2. SaveReceipt then sets the date of every line with ttype 1 to r.dat, which can change that order, but it does not write idsklad2 or idmol2.

Suppose a batch has line 7 dated 05.03 into warehouse 2 and line 9 dated 01.03 into warehouse 1. CommitBatch stores idsklad2 = 1, because line 9 is earlier. Saving the receipt with the date 10.03 makes both dates equal, so the id decides and line 7 comes first. Under the present lines idsklad2 stays 1 until something commits the batch again, and HasForeignWarehouse compares that stale value. Under the new lines the save itself stores idsklad2 = 2 and the person of line 7.

The selection rule therefore moves out of CommitBatch into placeBatch, and both routines call it. A second copy of the query in SaveReceipt would be shorter to introduce, but the ordering would then exist twice and could drift apart. One set-based update for the whole receipt is also possible, but it needs two correlated subqueries and careful treatment of nulls. Reusing the existing row-by-row form keeps its results, including -1 for a batch without receipt lines. A save now writes that -1 as well, where it previously left the stored values alone.

The order inside SaveReceipt is important. The line dates must be written before placeBatch runs, because placeBatch sorts by them. The header is written before the recount, as it is now, and its totals come from the stored rows. The commit comes last. For a single batch, SetOi already does the recount and the commit together, so CommitBatch keeps that call at its end, after idsklad2, idmol2 and the header.

The third mismatch is the document number. AddReceiptBatch stores `b.dokum.left(50)`, while the header and SaveReceipt trim the text and then cut it. For the typed text "  А-17 " the batch gets the blanks and the header gets "А-17". With two leading blanks before a number of 50 characters, the batch also loses the last two characters. The new lines pass both through documentText, so the number has one form from the moment a batch is added. The date of a new batch goes through dateOrNull, which gives the same typed null as the expression it replaces.

The two header writers repeat the same steps: compute the totals, ask PaidStateOf with the computed total, and turn the flags into 1 or 0. Since the save now depends on the header being right within a single commit, I put this into derivedOf and let both writers use it. The paid status is still measured against the fresh total and not the stored summa. Similarly, storedTexts checks the typed number and note before it returns their stored forms, so neither SaveReceipt nor WriteReceiptHeader can bind a text that skipped the check. The labels and limits stay as they are, and the check still happens before the first write.

There is a cost. One transaction now holds the rows of all batches until the last recount is finished, where before each SetOi released its batch. For a long receipt another workstation may wait longer. I accept that, because the alternative is a stored document whose balances contradict its lines. batchesOf returns ids in ascending order, so two saves at least recount shared batches in the same sequence. SaveReceipt does not roll back by itself when something throws. The session's actions return to their savepoint on failure, and with no early commit that now covers the whole save.

Tests should pin three outcomes. The first saves a receipt with several batches while a second session holds a balance row of a later batch. It expects the error, rolls back, and then finds the old date, number and balances everywhere. The second uses the two lines above and expects idsklad2 and idmol2 from line 7 after the save, together with -1 for a batch that has no receipt line. The third adds a batch with a padded number and compares its dokum with the header's numdok.

A save of a receipt without batches also deserves a case, because it takes the PCommit branch: its header must still be stored, and inside a nested unit the owner must still be able to roll it back. The comment at the top of the file says that the header has to precede SetOi because SetOi commits. That remains correct for one batch but no longer describes the full save, so it needs to state both endings.

@@ -1,10 +1,14 @@
 /*
  * Reads a receipt, totals it from its stored batches and writes the results back to its oper row.
  * ComputeReceiptTotals prices each batch through AmountsOf and compares its quantity with its
- * receipt lines; both header writers pass that total to PaidStateOf, so the sum, the received flag
- * and the paid flag rest on the same stored rows. Nothing is kept between calls: the work passes
- * through the session's open transaction. When a batch or its lines change, the header has to be
- * brought in line before SetOi, because SetOi commits.
+ * receipt lines; derivedOf passes that total to PaidStateOf for both header writers, so the sum,
+ * the received flag and the paid flag rest on the same stored rows. Nothing is kept between calls:
+ * the work passes through the session's open transaction.
+ *
+ * A change is committed once, at its end, with the header already in line. When one batch or its
+ * lines change, SetOi recounts its balances and commits, so the header is written before SetOi.
+ * SaveReceipt changes every batch of the receipt: it recounts them all without a commit and then
+ * commits header, batches, lines and balances together.
  */
 #include "receipt.h"
 
@@ -19,6 +23,21 @@
 using common::Decimals;
 using common::DRound;
 using common::Kopecks;
+
+namespace {
+// The document number as the header and the batches store it. Trimmed before it is cut, so outer
+// blanks do not use up the 50 characters.
+QString documentText(const QString& typed)
+{
+    return typed.trimmed().left(50);
+}
+
+// An invalid date is bound as a null that still has the date type.
+QVariant dateOrNull(const QDate& d)
+{
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+} // namespace
 
 // VAT is taken from the cost already rounded, and the total is the sum of the two rounded parts,
 // so the three figures agree to the kopeck. For 3 × 33.33 at 20 the cost is 99.99, the VAT of
@@ -123,12 +142,11 @@
 {
     if (ReadOnlyLevel()) return Outcome::fail(ReadOnlyText());
     const double id = s.GenId(QStringLiteral("deti"));
-    // Quantity and price start at 0. An invalid date is bound as a null that still has the date
-    // type, and the document text is cut to 50 characters like the header's number.
+    // Quantity and price start at 0. The document text takes the form of the header's number, so
+    // the batch agrees with the header before the receipt is saved again.
     s.exec(QStringLiteral("insert into obrt (id, dat, dokum, idtovar, ttype, idsklad, idmol, idoper, idpost, "
                           "idsobstv, stnds, kolvo, cena) values (?, ?, ?, ?, 1, 0, 0, ?, ?, 0, ?, 0, 0)"),
-           {id, b.dat.isValid() ? QVariant(b.dat) : QVariant(QMetaType(QMetaType::QDate)), b.dokum.left(50), b.idtovar,
-            b.idoper, b.idpost, b.stnds});
+           {id, dateOrNull(b.dat), documentText(b.dokum), b.idtovar, b.idoper, b.idpost, b.stnds});
     if (idobrt) *idobrt = id;
     return {};
 }
@@ -171,7 +189,8 @@
 
 bool HasForeignWarehouse(db::Session& s, double idoper, double idsklad)
 {
-    // a batch without receipt lines goes nowhere yet
+    // idsklad2 is the warehouse of the first receipt line; CommitBatch and SaveReceipt write it.
+    // A batch without receipt lines goes nowhere yet.
     return s.scalar(QStringLiteral("select count(*) from (select first 1 1 as x from obrt b where b.idoper = ? "
                                    "and b.idsklad2 <> ? and exists (select 1 from obrt2 l where l.idobrt = b.id "
                                    "and l.ttype = 1))"),
@@ -181,11 +200,7 @@
 }
 
 namespace {
-QVariant dateOrNull(const QDate& d)
-{
-    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
-}
-
+// In ascending order, so that two saves recount the batches in the same sequence.
 QList<double> batchesOf(db::Session& s, double idoper)
 {
     QList<double> ids;
@@ -193,77 +208,10 @@
     while (q.next()) ids << db::Num(q.value(0));
     return ids;
 }
-} // namespace
-
-namespace {
-void checkReceiptText(const ReceiptSave& r)
-{
-    db::CheckStorable(QStringLiteral("Документ №"), r.numdok);
-    db::CheckStorable(QStringLiteral("Примечание (основание)"), r.note);
-}
-} // namespace
-
-// Unlike SyncReceiptHeader this also writes the typed fields, payment kind included. The paid
-// status is measured against the total just computed, not against the summa still stored, which
-// may be out of date.
-void WriteReceiptHeader(db::Session& s, const ReceiptSave& r)
-{
-    checkReceiptText(r);
-    const ReceiptTotals t = ComputeReceiptTotals(s, r.id);
-    const PaidState paid = PaidStateOf(s, r.id, t.total.amount());
-    // Trimmed before it is cut, so outer blanks do not use up the 250 characters. note2 is derived
-    // from the cut text and therefore matches what note stores.
-    const QString note = r.note.trimmed().left(250);
-    const QDate dat = r.dat.isValid() ? r.dat : QDate::currentDate();
-    s.exec(QStringLiteral("update oper set note = ?, note2 = ?, numdok = ?, datdok = ?, idsklad = ?, oprix = ?, "
-                          "dat = ?, summa = ?, oplaceno = ?, oplata = ?, idpost = ? where id = ?"),
-           {note, db::UpperTwin(note), r.numdok.trimmed().left(50), dateOrNull(r.datdok), r.idsklad, t.received ? 1 : 0,
-            dat, t.total.amount(), paid.paid ? 1 : 0, r.oplata, r.idpost, r.id});
-}
-
-Outcome SaveReceipt(db::Session& s, const ReceiptSave& r)
-{
-    if (ReadOnlyLevel()) return Outcome::fail(ReadOnlyText());
-    if (!r.dat.isValid() || r.dat < common::MinEntryDate()) return Outcome::fail(QString(), QStringLiteral("dat"));
-    // nothing is written when any of it cannot be stored
-    checkReceiptText(r);
-    const QString numdok = r.numdok.trimmed().left(50);
-    // dokum gets the same trimmed and cut text that WriteReceiptHeader stores as numdok, so
-    // batches and header carry an identical number.
-    s.exec(QStringLiteral("update obrt set dokum = ?, dat = ?, idpost = ? where idoper = ?"),
-           {numdok, r.dat, r.idpost, r.id});
-    // the receipt lines carry the receipt's date, as its batches do
-    s.exec(QStringLiteral("update obrt2 set dat = ? where ttype = 1 and idobrt in (select id from obrt where idoper = ?)"),
-           {r.dat, r.id});
-    WriteReceiptHeader(s, r);
-    const QList<double> batches = batchesOf(s, r.id);
-    // Header, batches and lines are committed together here, before the first SetOi commits its
-    // own work.
-    s.PCommit();
-    // the lines changed (their date): their balances are recomputed like any change of lines
-    for (double b : batches) warehouse::SetOi(s, b);
-    return {};
-}
-
-// Refreshes the three derived fields and leaves the typed ones and the payment kind alone. With
-// payments of 1000 against a total of 1000 the receipt is paid; a further batch worth 200 makes
-// 1000 − 1200 negative, and oplaceno returns to 0.
-void SyncReceiptHeader(db::Session& s, double idoper)
-{
-    if (idoper <= 0) return;
-    const QVariant ttype = s.scalar(QStringLiteral("select ttype from oper where id = ?"), {idoper});
-    // An id without an oper row and an operation of another type both stop here, so a caller can
-    // pass the idoper of a batch without checking it first.
-    if (!ttype.isValid() || int(db::Num(ttype)) != warehouse::Receipt) return;
-    const ReceiptTotals t = ComputeReceiptTotals(s, idoper);
-    const PaidState paid = PaidStateOf(s, idoper, t.total.amount());
-    s.exec(QStringLiteral("update oper set summa = ?, oprix = ?, oplaceno = ? where id = ?"),
-           {t.total.amount(), t.received ? 1 : 0, paid.paid ? 1 : 0, idoper});
-}
-
-void CommitBatch(db::Session& s, double idobrt)
-{
-    // the first receipt line in date order names the batch's warehouse and person
+
+// Writes the warehouse and person of a batch: those of its first receipt line in date order.
+void placeBatch(db::Session& s, double idobrt)
+{
     db::Query q = s.exec(QStringLiteral("select first 1 idsklad, idmol from obrt2 where idobrt = ? and ttype = 1 "
                                         "order by dat, id"),
                          {idobrt});
@@ -276,6 +224,109 @@
     }
     q.finish();
     s.exec(QStringLiteral("update obrt set idsklad2 = ?, idmol2 = ? where id = ?"), {idsklad2, idmol2, idobrt});
+}
+
+// Recounts the balances of the batches and commits them with everything written before, so a
+// failure at any batch leaves nothing of the change committed.
+void commitBatches(db::Session& s, const QList<double>& batches)
+{
+    // Without batches there are no balances, and the work ends with the innermost unit.
+    if (batches.isEmpty()) {
+        s.PCommit();
+        return;
+    }
+    for (double b : batches) warehouse::RecountBatch(s, b);
+    // The whole transaction, as SetOi commits it for a single batch.
+    s.CommitDocument();
+}
+
+// The header fields that follow from the stored rows, as oper holds them.
+struct DerivedHeader {
+    double summa = 0;
+    int oprix = 0;
+    int oplaceno = 0;
+};
+
+// The paid status is measured against the total just computed, not against the summa still
+// stored, which may be out of date.
+DerivedHeader derivedOf(db::Session& s, double idoper)
+{
+    const ReceiptTotals t = ComputeReceiptTotals(s, idoper);
+    const PaidState paid = PaidStateOf(s, idoper, t.total.amount());
+    return {t.total.amount(), t.received ? 1 : 0, paid.paid ? 1 : 0};
+}
+
+// The typed texts of a receipt in the form they are stored.
+struct StoredTexts {
+    QString numdok;
+    QString note;
+};
+
+// Throws db::Error for a text the database cannot hold, so it is called before the first write.
+StoredTexts storedTexts(const ReceiptSave& r)
+{
+    db::CheckStorable(QStringLiteral("Документ №"), r.numdok);
+    db::CheckStorable(QStringLiteral("Примечание (основание)"), r.note);
+    // The note too is trimmed before it is cut, to 250 characters.
+    return {documentText(r.numdok), r.note.trimmed().left(250)};
+}
+} // namespace
+
+// Unlike SyncReceiptHeader this also writes the typed fields, payment kind included.
+void WriteReceiptHeader(db::Session& s, const ReceiptSave& r)
+{
+    const StoredTexts texts = storedTexts(r);
+    const DerivedHeader derived = derivedOf(s, r.id);
+    const QDate dat = r.dat.isValid() ? r.dat : QDate::currentDate();
+    // note2 is derived from the cut text and therefore matches what note stores.
+    s.exec(QStringLiteral("update oper set note = ?, note2 = ?, numdok = ?, datdok = ?, idsklad = ?, oprix = ?, "
+                          "dat = ?, summa = ?, oplaceno = ?, oplata = ?, idpost = ? where id = ?"),
+           {texts.note, db::UpperTwin(texts.note), texts.numdok, dateOrNull(r.datdok), r.idsklad, derived.oprix,
+            dat, derived.summa, derived.oplaceno, r.oplata, r.idpost, r.id});
+}
+
+Outcome SaveReceipt(db::Session& s, const ReceiptSave& r)
+{
+    if (ReadOnlyLevel()) return Outcome::fail(ReadOnlyText());
+    if (!r.dat.isValid() || r.dat < common::MinEntryDate()) return Outcome::fail(QString(), QStringLiteral("dat"));
+    // nothing is written when any of it cannot be stored
+    const StoredTexts texts = storedTexts(r);
+    // dokum gets the same text that WriteReceiptHeader stores as numdok, so batches and header
+    // carry an identical number.
+    s.exec(QStringLiteral("update obrt set dokum = ?, dat = ?, idpost = ? where idoper = ?"),
+           {texts.numdok, r.dat, r.idpost, r.id});
+    // the receipt lines carry the receipt's date, as its batches do
+    s.exec(QStringLiteral("update obrt2 set dat = ? where ttype = 1 and idobrt in (select id from obrt where idoper = ?)"),
+           {r.dat, r.id});
+    const QList<double> batches = batchesOf(s, r.id);
+    // With one date on all its receipt lines a batch may have another first line than before: of
+    // line 7 dated 05.03 and line 9 dated 01.03 the first was 9, and now it is 7.
+    for (double b : batches) placeBatch(s, b);
+    WriteReceiptHeader(s, r);
+    // The lines changed (their date), so their balances are recomputed like any change of lines.
+    // Header, batches, lines and balances are committed together.
+    commitBatches(s, batches);
+    return {};
+}
+
+// Refreshes the three derived fields and leaves the typed ones and the payment kind alone. With
+// payments of 1000 against a total of 1000 the receipt is paid; a further batch worth 200 makes
+// 1000 − 1200 negative, and oplaceno returns to 0.
+void SyncReceiptHeader(db::Session& s, double idoper)
+{
+    if (idoper <= 0) return;
+    const QVariant ttype = s.scalar(QStringLiteral("select ttype from oper where id = ?"), {idoper});
+    // An id without an oper row and an operation of another type both stop here, so a caller can
+    // pass the idoper of a batch without checking it first.
+    if (!ttype.isValid() || int(db::Num(ttype)) != warehouse::Receipt) return;
+    const DerivedHeader derived = derivedOf(s, idoper);
+    s.exec(QStringLiteral("update oper set summa = ?, oprix = ?, oplaceno = ? where id = ?"),
+           {derived.summa, derived.oprix, derived.oplaceno, idoper});
+}
+
+void CommitBatch(db::Session& s, double idobrt)
+{
+    placeBatch(s, idobrt);
     const QVariant idoper = s.scalar(QStringLiteral("select idoper from obrt where id = ?"), {idobrt});
     if (idoper.isValid()) SyncReceiptHeader(s, db::Num(idoper));
     // Has to stay last: its commit stores idsklad2, idmol2 and the header together with the
